The archive list tests check which items end up listed, but not which list pages the flow reports as read through `PageRead`. A wrong page number, or a report for a page whose items are not listed, would go unnoticed. Please have the page range tests, the pause and continue test and the repeated page test also pin the reported pages, in order. The range tests should also cover the first page alone, a middle page alone, and an end number beyond the archive's last page, because a seller can enter any of these.

The range test sets `view.From` and `view.To`, waits for `ready`, and compares the ids in the batch with `Ids`. That establishes what was listed, but not what the flow said about the pages it worked through. `ListFlow` declares a signal `PageRead(int page)`, documented as "List page n has been read", and neither the range test, the pause test nor the repeated page test looks at it in its checks.

The signal can be wrong while the items are right. Take the case `fromALaterPage`, with "2" entered as the start and "最后" as the end. Today the test compares the ids with 5 to 10 and then checks the last status. If the flow reported pages 1, 2 and 3 there, or counted from the start of the range and reported 1 and 2, the ids would be the same and the test would still pass. With the pages pinned, the same case also demands exactly 2 and 3, so both mistakes fail.

The expected values follow from the contract in `ListFlow`. Its `ListPage` is described as listing a page's entries, writing their records and emitting `PageRead`, unless the entries repeat the page before. A page whose items are not listed should therefore not be reported, and a page whose items are listed should be reported once under its own number. I infer from this that a range starting at page 2 or 3 reports nothing for page 1, since none of that page's items appear in `Ids`.

I put the spy in the `HistoryListFlowTest` fixture and not in the shared bench. The fixture derives from `HistoryListBench`, so `flow` is already constructed when the fixture's own member is initialised, and the spy is destroyed before the flow is. The bench lives in a header that other tests probably use too, and they have no need of this spy. `PageRead` belongs to the base class `ListFlow`, so I name it from there; a pointer to `HistoryListFlow` converts to that base without further work.

A spy stores each emission as a list of `QVariant` arguments, which is awkward to compare and hard to read in a failure message. A small helper, `PagesRead()`, turns the emissions into a `std::vector<int>`, which gtest prints as plain numbers. I prefer the whole sequence to a bare count. A count of 2 would not distinguish pages 2 and 3 from pages 1 and 2, and it would not reveal a wrong order either.

For the ranges, the expected pages go into `RangeCase` beside `Ids`, so each case states both results in one place. They could be computed from `From` and `To`, but that would mean interpreting "最后" and "末页" a second time inside the test, and a mistake shared with the flow could then hide. Written out, the existing cases read as 1 to 3, 1 and 2, 1 alone, 2 and 3, and 3 alone.

The ranges themselves leave three plausible entries untried. Nothing starts and ends on page 1 with a real number, because `toNoNumber` gets there through "末页". Nothing takes a single page that has neighbours on both sides. No end number lies beyond the last page, although a seller who does not know how many pages there are may well type one. With "2" and "2", I expect items 5 to 8 and page 2 alone. With "1" and "9", I expect all ten items and pages 1 to 3, because page 3 offers no next page and the list ends there just as it does for "最后".

The pause test already checks after continuing that there are ten rows, ten records and a single request for page 2. Adding the page sequence says directly what its name promises: 1, 2, 3, with page 1 not reported again when the run resumes. The spy keeps every emission since the test began, so a second report of any page on either side of the pause would show up in the comparison.

The repeated page test is where the difference between a page being loaded and a page being reported matters most. The served page calls itself number 2 but carries the rows of page 1, and the list is expected to stay at four rows and four records without asking for page 3. By the contract of `ListPage`, such a page is not reported, so the expected sequence is 1 alone. A flow that reported page 2 before noticing the repetition would pass the present checks and fail this one.

Timing needs no extra waiting. The three tests compare the pages only after `ready` has arrived, and `ListPage` emits `PageRead` before it returns the verdict on whether the list may go on, so the report of the last page should precede `ListReady`. I leave the empty archive cases alone, because the contract does not clearly say whether a page without any items counts as read, and a test should not settle that by guessing.

@@ -23,6 +23,18 @@
 
 class HistoryListFlowTest : public ::testing::Test, protected HistoryListBench
 {
+protected:
+    // The numbers of the list pages the flow has reported as read, in the order of the reports and
+    // over all runs of the test.
+    std::vector<int> PagesRead() const
+    {
+        std::vector<int> pages;
+        for (const QList<QVariant>& arguments : pageRead)
+            pages.push_back(arguments.at(0).toInt());
+        return pages;
+    }
+
+    QSignalSpy pageRead{&flow, &ListFlow::PageRead};
 };
 
 TEST_F(HistoryListFlowTest, ArchiveIsListedPageByPageIntoTheBatchAndTheListFile)
@@ -87,6 +99,9 @@
     // lists items 1 to 4 only.
     const char* To;
     std::vector<std::string> Ids; // the items listed, in order
+    // The list pages reported as read, in order. Page 1 is the page the archive opens with, but it
+    // is reported only when its items are listed.
+    std::vector<int> Pages;
 };
 
 class HistoryRangeTest : public HistoryListFlowTest, public ::testing::WithParamInterface<RangeCase>
@@ -107,17 +122,26 @@
     for (std::size_t at = 0; at < bench.batch.Size(); ++at)
         ids.push_back(bench.batch.At(at).Address.substr(0, bench.batch.At(at).Address.find('&')));
     EXPECT_EQ(ids, GetParam().Ids);
+    // The same items could be listed under wrong page numbers, so the reports are checked as well.
+    EXPECT_EQ(PagesRead(), GetParam().Pages);
     EXPECT_EQ(view.LastStatus(), "您可以点批量下载开始下载您的历史宝贝!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, HistoryRangeTest,
     ::testing::Values(
-        RangeCase{"toTheLast", "1", "最后", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-        RangeCase{"toASmallerPage", "1", "2", {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        RangeCase{"toNoNumber", "1", "末页", {"1", "2", "3", "4"}},
-        RangeCase{"fromALaterPage", "2", "最后", {"5", "6", "7", "8", "9", "10"}},
-        RangeCase{"fromTheLastPage", "3", "3", {"9", "10"}}),
+        RangeCase{"toTheLast", "1", "最后", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                  {1, 2, 3}},
+        // The archive ends before the range does.
+        RangeCase{"toPastTheLast", "1", "9", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                  {1, 2, 3}},
+        RangeCase{"toASmallerPage", "1", "2", {"1", "2", "3", "4", "5", "6", "7", "8"}, {1, 2}},
+        RangeCase{"theFirstPageAlone", "1", "1", {"1", "2", "3", "4"}, {1}},
+        RangeCase{"toNoNumber", "1", "末页", {"1", "2", "3", "4"}, {1}},
+        RangeCase{"fromALaterPage", "2", "最后", {"5", "6", "7", "8", "9", "10"}, {2, 3}},
+        // The archive has a page on either side of this one.
+        RangeCase{"aMiddlePageAlone", "2", "2", {"5", "6", "7", "8"}, {2}},
+        RangeCase{"fromTheLastPage", "3", "3", {"9", "10"}, {3}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct EmptyCase
@@ -235,6 +259,9 @@
     EXPECT_EQ(view.Rows.size(), 10u);
     EXPECT_EQ(Records(), 10);
     EXPECT_EQ(Scripts(QStringLiteral("gotoPage(2)")), 1);
+    // The reports from before and after the pause together: page 1 is not reported again when the
+    // run goes on.
+    EXPECT_EQ(PagesRead(), (std::vector<int>{1, 2, 3}));
 }
 
 // A pager that answers with the items of the page before (its page number moving on or not) ends
@@ -250,6 +277,9 @@
     EXPECT_EQ(view.Rows.size(), 4u);
     EXPECT_EQ(Records(), 4);
     EXPECT_EQ(Scripts(QStringLiteral("gotoPage(3)")), 0);
+    // The page numbered 2 did arrive, but none of its items are listed, so it is not reported as
+    // read.
+    EXPECT_EQ(PagesRead(), std::vector<int>{1});
     EXPECT_EQ(view.LastStatus(), "您可以点批量下载开始下载您的历史宝贝!");
     EXPECT_EQ(view.ButtonState, Buttons::Ready);
 }
